Building a PNG in memory for a test copies the image data far more often than the job needs. The packed rows go through several complete temporary buffers before they reach the returned file, and several of those buffers are alive at once, so a large test picture costs several times its own size. Please have make_png write the image data straight into the file that it returns, without full-size intermediate copies. The files must stay byte for byte what they are today, including the stored block boundaries, lengths and checksums, and the declared functions must keep their signatures.

The image data take a long route through make_png at present. The loop over layout.height copies each row into filtered behind a filter byte of 0. Then stored_zlib copies filtered into its own vector, chunk copies that stream into typed, and chunk copies typed into the vector that it returns. Finally make_png inserts that vector into out. After the caller has packed the rows, their bytes are therefore written five times.

The lifetimes make this worse. While chunk runs for IDAT, filtered is still alive in make_png, the temporary returned by stored_zlib lives until the full expression ends, and typed and the inner out both hold the stream. That is four buffers of roughly the picture's size beside the rows themselves. None of them serves a purpose once the next one is filled.

Two habits in the code cause this. The first is that chunk wants finished data, because it writes the length ahead of the data and computes the CRC over a separate vector of type and data. The second is that stored_zlib wants all of its input at once, because it compares at + length with data.size() to decide the final flag, and because adler32 walks the whole vector afterwards. Both can be relaxed without any change to the format.

For the framing I split the work into begin_chunk and end_chunk. begin_chunk notes out.size(), puts four bytes of 0 where the length belongs and appends the type. The data then go directly to the end of out. end_chunk computes the length as out.size() - start - 8, stores it in the reserved bytes high byte first, and appends the CRC. For that, crc32 takes the index of the first byte to cover, and start + 4 skips the length, which the CRC must not include.

I could instead compute the IDAT length in advance from the number of rows and blocks. That needs no second visit to the length field, but make_png would then have to repeat the arithmetic of the zlib header, the five bytes per block and the checksum. Measuring what was really written keeps this knowledge in one place. For the same reason I leave out a reserve call for the exact file size: out simply grows as a vector does, which may copy it during growth but keeps no separate stage alive.

For the stream I replace the function with a small struct, StoredZlib, that appends to a given vector one byte at a time. A stored block announces its length and its final flag before its data, so the struct has to know the total at construction. make_png does know it: layout.height * (row_bytes + 1), where the 1 is the filter byte. The member left counts the bytes that no block has claimed yet, and room counts the bytes that the open block still expects.

Taking whole rows rather than single bytes would also work, but a row can straddle a block boundary, so such a function would need a loop that splits each piece. The Adler-32 is already computed byte by byte with two reductions each time, so a put function that appends the byte, decrements room and updates both sums does no extra kind of work. It also makes the boundary handling a single test of room at the top of put.

A single RGB pixel 1, 2, 3 shows the small case. Today filtered is 0, 1, 2, 3, and stored_zlib returns 78 01, then 01 04 00 FB FF, then the four bytes, then the Adler-32 00 0E 00 07, which is 15 bytes. With the new lines the constructor writes 78 01 and opens a block with left at 4. That sets length to 4 and left to 0, and so gives the same flag and lengths. Four calls of put bring a to 7 and b to 14, and finish writes 00 0E 00 07. In end_chunk the chunk so far is 23 bytes long, so the length field becomes 15 again.

The boundary case needs more than 65535 bytes. An RGB picture of 233 by 100 has rows of 699 bytes, so with filter bytes the total is 70000. The present loop makes blocks of 65535 and 4465, with flags 0 and 1. The new constructor opens 65535 and leaves 4465, hence flag 0. The next byte after those 65535 finds room at 0 and opens the second block, which takes the remaining 4465 and gets flag 1. That switch happens inside the row with y equal to 93, which is why the split must not depend on row ends.

Empty data deserve care, because the present do loop tests its condition last precisely to produce one final block of length 0. The constructor opens the first block unconditionally, so a layout with height 0 still gets 01 00 00 FF FF followed by an Adler-32 of 1. The opposite edge is a total of exactly 65535. The old code marks that only block as last, and so does the new one, because left reaches 0 as soon as the block is opened. After that no further byte arrives to open a needless block.

The function chunk is declared in the header, so its signature and its result must stay. It becomes a thin user of the same two helpers: begin, insert the data, end. That removes typed and keeps one definition of the framing for both the small chunks and IDAT. IEND still goes through chunk and is then inserted, which is fine for a chunk without data. A special route for it would gain nothing noticeable.

The tests for encoding, for the command line and for the PNG reader build their inputs with rgb_png or make_png. They get the same bytes as before, so none of those calls needs to change. The precondition on rows also stays as the comment at the top states it: they must hold at least height times the packed row size. That comment does name chunk and stored_zlib as the way the image data travel, so its wording has to follow the new route.

The include needs attention too. The block splitting relies on std::min, yet the file itself includes cstring, from which the rewritten lines need nothing. Since I am writing that computation anew, I include algorithm for it, so that std::min no longer depends on what another header happens to bring in.

A test should pin down the equality of the bytes rather than the buffering. Useful inputs are the single pixel, a height of 0, totals of 65535 and 65536, and the 70000 byte case, each with the block headers, the IDAT length, the Adler-32 and the CRC compared with known values. Reading the larger pictures back through the PNG reader would probably catch a mistake at the block boundary as well. The existing tests should pass as they stand, since only the way to the result differs.

@@ -1,13 +1,13 @@
 /*
  * Assembles a whole PNG file in memory from rows that the caller has already packed. make_png
  * writes the signature and then appends IHDR, PLTE if there is a palette, one IDAT and IEND, each
- * framed by chunk with a length and a CRC. The IDAT data are the rows, each behind a filter byte
- * of 0, passed through stored_zlib, which copies them uncompressed. The rows are not checked
+ * with a length and a CRC. The IDAT data are the rows, each behind a filter byte of 0, which
+ * StoredZlib writes uncompressed straight into the file. The rows are not checked
  * against the layout: they must hold at least height times the packed row size.
  */
 #include "tests/png_builder.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace pngtest {
 
@@ -17,10 +17,11 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
-std::uint32_t crc32(const Bytes& bytes) {
+// Covers the bytes from index first to the end.
+std::uint32_t crc32(const Bytes& bytes, std::size_t first) {
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (const std::uint8_t b : bytes) {
-        crc ^= b;
+    for (std::size_t i = first; i < bytes.size(); ++i) {
+        crc ^= bytes[i];
         // 0u - (crc & 1u) is all ones when the low bit is set and 0 otherwise, so the polynomial
         // is applied without a branch.
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
@@ -28,40 +29,62 @@
     return ~crc;
 }
 
-// Both sums are reduced at each byte, so neither can overflow. The single byte 5 gives a = 6 and b
-// = 6, hence 0x00060006.
-std::uint32_t adler32(const Bytes& bytes) {
-    std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t byte : bytes) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    return b << 16 | a;
+// Opens a chunk at the end of out, its length 0 until end_chunk, and returns where it starts.
+std::size_t begin_chunk(Bytes& out, const char* type) {
+    const std::size_t start = out.size();
+    put_be32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
 }
 
-// A zlib stream of stored blocks.
-Bytes stored_zlib(const Bytes& data) {
-    Bytes out{0x78, 0x01};
-    std::size_t at = 0;
-    // The test comes last so that empty data still get their one final block, of length 0. The
-    // length field has 16 bits: 70000 bytes become blocks of 65535 and 4465.
-    do {
-        const std::size_t length = std::min<std::size_t>(data.size() - at, 65535);
-        const bool last = at + length == data.size();
-        out.push_back(last ? 1 : 0);
+// Fills in the length and appends the CRC, which covers the type and the data but not the length.
+void end_chunk(Bytes& out, std::size_t start) {
+    const std::size_t length = out.size() - start - 8;
+    for (std::size_t i = 0; i < 4; ++i)
+        out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    put_be32(out, crc32(out, start + 4));
+}
+
+// Appends a zlib stream of stored blocks to out, byte by byte. Each block states its length and
+// whether it is the last ahead of its data, so the total size is needed at the start.
+struct StoredZlib {
+    Bytes& out;
+    std::size_t left;            // bytes that no block has been opened for
+    std::size_t room = 0;        // bytes still to come in the open block
+    std::uint32_t a = 1, b = 0;  // the sums of the Adler-32
+
+    // The first block is opened here so that empty data still get their one final block, of length 0.
+    StoredZlib(Bytes& to, std::size_t total) : out(to), left(total) {
+        out.insert(out.end(), {0x78, 0x01});
+        open_block();
+    }
+
+    // The length field has 16 bits: 70000 bytes become blocks of 65535 and 4465.
+    void open_block() {
+        const std::size_t length = std::min<std::size_t>(left, 65535);
+        left -= length;
+        room = length;
+        out.push_back(left == 0 ? 1 : 0);
         out.push_back(static_cast<std::uint8_t>(length & 0xFF));
         out.push_back(static_cast<std::uint8_t>(length >> 8));
         // A stored block repeats its length inverted, low byte first like the length itself; the
         // Adler-32 at the end is high byte first.
         out.push_back(static_cast<std::uint8_t>(~length & 0xFF));
         out.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xFF));
-        out.insert(out.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
-                   data.begin() + static_cast<std::ptrdiff_t>(at + length));
-        at += length;
-    } while (at < data.size());
-    put_be32(out, adler32(data));
-    return out;
-}
+    }
+
+    // Both sums are reduced at each byte, so neither can overflow. The single byte 5 gives a = 6
+    // and b = 6, hence 0x00060006.
+    void put(std::uint8_t byte) {
+        if (room == 0) open_block();
+        out.push_back(byte);
+        --room;
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+
+    void finish() { put_be32(out, b << 16 | a); }
+};
 
 unsigned channels(unsigned colour_type) {
     switch (colour_type) {
@@ -79,13 +102,10 @@
 }  // namespace
 
 Bytes chunk(const char* type, const Bytes& data) {
-    // The CRC covers the type and the data but not the length, so these two are joined first.
-    Bytes typed(type, type + 4);
-    typed.insert(typed.end(), data.begin(), data.end());
     Bytes out;
-    put_be32(out, static_cast<std::uint32_t>(data.size()));
-    out.insert(out.end(), typed.begin(), typed.end());
-    put_be32(out, crc32(typed));
+    const std::size_t start = begin_chunk(out, type);
+    out.insert(out.end(), data.begin(), data.end());
+    end_chunk(out, start);
     return out;
 }
 
@@ -105,14 +125,14 @@
     // Rounded up to whole bytes: two 4-bit indices take 1 byte, three take 2.
     const std::size_t row_bytes =
         (std::size_t(layout.width) * channels(layout.colour_type) * layout.bit_depth + 7) / 8;
-    Bytes filtered;
+    const std::size_t idat = begin_chunk(out, "IDAT");
+    StoredZlib zlib(out, layout.height * (row_bytes + 1));
     for (unsigned y = 0; y < layout.height; ++y) {
-        filtered.push_back(0);
-        const auto start = rows.begin() + static_cast<std::ptrdiff_t>(y * row_bytes);
-        filtered.insert(filtered.end(), start, start + static_cast<std::ptrdiff_t>(row_bytes));
+        zlib.put(0);
+        for (std::size_t x = 0; x < row_bytes; ++x) zlib.put(rows[y * row_bytes + x]);
     }
-    const Bytes idat = chunk("IDAT", stored_zlib(filtered));
-    out.insert(out.end(), idat.begin(), idat.end());
+    zlib.finish();
+    end_chunk(out, idat);
     const Bytes iend = chunk("IEND", {});
     out.insert(out.end(), iend.begin(), iend.end());
     return out;
